gen_channel_list always writes its records in the scrambled order in which it makes them, so a benchmark can only measure the converter on input that still needs sorting. I want to be able to ask for the same records in two more orders: already sorted the way the converter sorts them, and exactly back to front. This should be an optional last argument, `scrambled`, `sorted` or `reversed`, and the usage text should show it. Without it, the output must stay byte for byte what it is today. An unknown word should be a usage error that leaves an existing output file untouched.

The generator has one way of laying out a list. The comment above `transponders` says that records come in a scrambled order so the converter has sorting to do, and the loop appends each record to `buffer` as soon as it is finished. The order in the file is therefore the order of creation, and nothing on the command line can change it. `main` accepts exactly two arguments and answers anything else with the usage line and exit status 2.

That is a real limit for a benchmark input. The cost of a sort often depends on how ordered its input already is, and a scrambled list exercises only one case. A sorted list shows what the converter costs when the sort has nothing to move, and a reversed list gives the opposite extreme. For the comparison to mean anything, the three files must hold the same records, so that only their order differs. That rules out generating different data for each order, and it points to rearranging finished records.

What counts as sorted has to match the converter. The channel record header says that the list is sorted by the transport stream id and then by the service id, both unsigned. The header also declares `entry_sort_key`, but that function works on a `ChannelEntry`, so I would need `entry_of` as well, and both are only declared there. Calling them would make the generator depend on linking the converter's code, which its build probably does not do today. `field_value` is inline in the same header and reads a field from a raw record, so I build the key from it: the transport stream id goes into the upper 16 bits and the service id into the lower 16. Both fields are two bytes wide, so the key fits a `std::uint32_t` exactly.

The file promises the same bytes for the same N, and its small generator exists so that the output does not depend on the standard library. A plain `std::sort` would weaken that promise. Service ids are kept to 16 bits, so a long list can contain two records with the same transport stream id and the same service id, and `std::sort` may leave such a pair in either order, depending on the implementation. `std::stable_sort` fixes their order as the order of creation. For the reversed list I sort in the same way and then call `std::reverse`, so that file is the sorted one read backwards, record by record, including any ties.

A small example shows the effect. Suppose three records are made with transport stream and service ids (2, 107), (1, 114) and (1, 100). The present code writes them in that sequence, and `scrambled` keeps doing so. Their keys are 131179, 65650 and 65636, so `sorted` writes (1, 100), (1, 114), (2, 107), and `reversed` writes (2, 107), (1, 114), (1, 100).

The present `buffer` is a vector of `char` that is written out and cleared whenever it reaches 64 KiB. Sorting needs whole records, and it needs all of them at once, because sorting each batch separately would only produce a file of sorted runs. I therefore make the buffer a vector of `ChannelRecord`. The header asserts that this struct is exactly 64 bytes, so its memory can go to `fwrite` directly. In the scrambled order the loop still flushes in batches, while in the other two orders the vector grows until the loop ends.

I considered collecting the whole list in every case, which would remove the batch branch. It would also make the default mode hold 64 bytes for each record where it now holds one batch, and the default mode gains nothing from that. Keeping the branch costs one boolean. The two new orders do pay this memory, about 64 MB for a million records plus what the vector's growth and the stable sort need, which is acceptable for a benchmark tool.

The default output must not move by a byte. A batch of 64 KiB is 1024 records of 64 bytes, so the flush points stay where they are. With 3000 records, the present code writes twice inside the loop and then flushes the remaining 952 records, which are 60928 bytes. The new code does the same for the scrambled order, since `arrange` returns at once there. The construction of each record stays as it is, and so does its sequence of random draws.

On the command line, the order becomes an optional third argument. Today `gen_channel_list 1000 out.bin sorted` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it writes the 1000 records sorted. With two arguments the order is `scrambled`, and that word can also be given explicitly, which is convenient for a script that loops over all three orders.

A misspelt word such as `sort` must not silently fall back to the default, because the benchmark would then measure the wrong case under the right label. `parse_order` returns an empty optional for it, and `main` treats that like a wrong number of arguments. I do this check before the output is opened, because opening with mode `wb` truncates the file, and a typing error should not destroy a list that already exists.

Two comments stop being true and have to change. The one at the top says that the bytes depend on N alone, and the one on `Sequence` says the same of the output file. From now on the records depend only on N, while the file depends on N and the order. The comment about flushing the remainder also needs to cover the case in which the remainder is the whole list.

A test should compare the two-argument output with the output for `scrambled` and expect identical files. It should then check that the keys in the sorted file never decrease, that the reversed file is the sorted one taken backwards in 64-byte steps, and that all three hold the same set of records. A count above 1024 matters here, because it would expose sorting by batches. A count of 0 should give an empty file in each order, and an unknown word should return 2 and leave an existing file unchanged.

@@ -1,9 +1,13 @@
-// Writes a made-up binary DVB channel list of N records, the same bytes for the same N.
+// Writes a made-up binary DVB channel list of N records, scrambled, sorted or reversed: the same
+// bytes for the same N and order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channellist/channel_record.h"
@@ -15,8 +19,8 @@
 
 // A small fixed generator, so the output does not depend on the standard library's.
 struct Sequence {
-    // All state lives here. The same seed gives the same sequence, so the output file depends only
-    // on N.
+    // All state lives here. The same seed gives the same sequence, so the records depend only on N,
+    // and the output file only on N and the order.
     std::uint32_t state;
     // Each call takes one linear congruential step modulo 2^32, through unsigned wraparound, and
     // drops the low 8 bits, so results lie in 0 to 2^24-1.
@@ -25,6 +29,21 @@
         return state >> 8;
     }
 };
+
+// The order of the records in the file. The records themselves are the same in each.
+enum class Order {
+    scrambled,  // as they are made
+    sorted,     // as the converter sorts them
+    reversed,   // the sorted list back to front
+};
+
+// The order that a command-line word names, or nothing for an unknown word.
+std::optional<Order> parse_order(std::string_view word) {
+    if (word == "scrambled") return Order::scrambled;
+    if (word == "sorted") return Order::sorted;
+    if (word == "reversed") return Order::reversed;
+    return std::nullopt;
+}
 
 const char* const words[] = {"Nordlicht", "Kanal", "Meridian", "Sterntal", "Bergblick", "Aurora",
                              "Hafen", "Polaris", "Lindenhof", "Kobalt", "Seeblick", "Orion"};
@@ -54,11 +73,30 @@
     return name.substr(0, 24);
 }
 
+// What the converter sorts by, as one number: the transport stream id in the upper 16 bits, the
+// service id in the lower 16.
+std::uint32_t sort_key(const ChannelRecord& record) {
+    return quorvel::field_value(record, RecordField::transport_stream_id) << 16 |
+           quorvel::field_value(record, RecordField::service_id);
+}
+
+// Brings the whole list from the order it was made in into the wanted one. Service ids wrap, so a
+// long list can hold equal keys; the stable sort keeps the bytes independent of the library.
+void arrange(std::vector<ChannelRecord>& records, Order order) {
+    if (order == Order::scrambled) return;
+    std::stable_sort(records.begin(), records.end(), [](const ChannelRecord& left, const ChannelRecord& right) {
+        return sort_key(left) < sort_key(right);
+    });
+    if (order == Order::reversed) std::reverse(records.begin(), records.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_channel_list RECORDS OUTPUT\n");
+    // Settled before the output is opened, so that a misspelt order leaves an existing file alone.
+    const std::optional<Order> order = argc == 4 ? parse_order(argv[3]) : Order::scrambled;
+    if (argc < 3 || argc > 4 || !order) {
+        std::fprintf(stderr, "usage: gen_channel_list RECORDS OUTPUT [scrambled|sorted|reversed]\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -68,12 +106,15 @@
         return 1;
     }
     Sequence sequence{0x5eed};
-    // About eight channels per transponder, as on a real satellite; records come in a
-    // scrambled order so the converter has sorting to do.
+    // About eight channels per transponder, as on a real satellite; records are made in a
+    // scrambled order, and stay in it by default so the converter has sorting to do.
     const long transponders = count / 8 + 1;
-    // Records collect in a 64 KiB buffer and go out in batches, not one fwrite per record.
-    std::vector<char> buffer;
-    buffer.reserve(1 << 16);
+    // Scrambled records go out in batches of 64 KiB, not one fwrite per record. The other orders
+    // need the whole list at once, so for them the vector grows until the loop ends.
+    constexpr std::size_t batch_size = (1 << 16) / quorvel::record_size;
+    const bool in_batches = *order == Order::scrambled;
+    std::vector<ChannelRecord> records;
+    records.reserve(batch_size);
     for (long index = 0; index < count; ++index) {
         ChannelRecord record{};
         std::memcpy(record.bytes, quorvel::record_magic, 4);
@@ -97,15 +138,16 @@
         put(record, RecordField::service_type, index % 5 == 4 ? 2 : 1);
         const std::string name = channel_name(sequence, index);
         std::memcpy(quorvel::record_name(record), name.data(), name.size());
-        buffer.insert(buffer.end(), record.bytes, record.bytes + quorvel::record_size);
-        if (buffer.size() >= (1 << 16)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
+        records.push_back(record);
+        if (in_batches && records.size() >= batch_size) {
+            std::fwrite(records.data(), quorvel::record_size, records.size(), out);
+            records.clear();
         }
     }
-    // Flushes what is left after the loop. This may be nothing when count is 0 or a multiple of
-    // the batch.
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    // Writes what is left after the loop: the whole list when it is sorted or reversed, otherwise
+    // the last batch. This may be nothing when count is 0 or a multiple of the batch.
+    arrange(records, *order);
+    std::fwrite(records.data(), quorvel::record_size, records.size(), out);
     // The exit status also reports a failure while closing, which can surface buffered write
     // errors.
     return std::fclose(out) == 0 ? 0 : 1;
